When a results document is refused because of one of its results, the reason is often too vague to find the culprit. The same figure id can occur once per thread count, yet a refusal over samples or a mismatched median gives only the id. A result without its id or median is not located at all. Such refusals should say how many threads measured the result when it was more than one, and should give the place in the results list when the id or median is missing. Sample and median refusals for one-thread results should keep their present wording.

The function readFigure turns one entry of the results list into a SavedFigure, and it ends with a text in reason when it cannot. Three refusals concern the samples and one concerns the median. All four name the result only as "result '" plus f.id plus "'". The first check, for a missing id or median, says "a result lacks its id or median" and nothing more.

The id alone is not enough, because a figure is identified by its id together with its thread count. A run measured with several thread counts has an entry for read1 on one thread and another for each higher count, all with the same id. The reader already knows the difference at that point, since f.threads is set before the samples are looked at. The information is therefore available when the text is built and is simply left out. For the first check there may be no id to quote, so the only dependable way to point at the entry is its place in the list.

I want one small helper that builds the name from the id and the thread count, used by the four refusals that have a figure in hand. With one thread it returns exactly the text written today, and with more it adds "on 4 threads" or whatever the count is. Keeping the one-thread wording matters because most documents hold only such results, and whoever matches on those messages should see no difference. The program already has labelWithThreads, which gives "Calc ADD, 2 threads", but its comma reads badly in the middle of a sentence such as "the median of ... does not match its samples". A separate helper is clearer than bending that one.

For the entry that lacks its id or median, the existing sentence stays as the start and a bracket follows it. The bracket gives the entry's number in the results list, and also the result's name if a string id is present after all, which is the case when only the median is missing. The entry may be something other than an object, for example a bare number, so the id must be looked up only after is_object has been checked.

The position has to come from the loop in readSavedRun. Each entry that is read is pushed onto out.figures and the first failure returns, so out.figures.size() + 1 is always the number of the entry being read, counted from 1. That avoids a second counter that could drift from the list. readFigure takes the position as a further parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

Take an entry read1 with threads 4, samples 50, 50, 50 and a stated median of 60. Today the reason is "the median of result 'read1' does not match its samples", which fits the one-thread entry just as well. Afterwards it is "the median of result 'read1' on 4 threads does not match its samples". Now take a third entry that has the id read1 and threads 4 but no median. Today it gives "a result lacks its id or median". Afterwards it gives the same words followed by "(number 3 in the results list, result 'read1' on 4 threads)".

A thread count that is missing, not whole or outside 1 to kMaxThreads becomes 1 through wholeNumberOr, and such a result is named without a count. That is consistent with how the rest of the reader treats it, and I do not want a refusal to repeat a number the reader has rejected. What is accepted or refused does not change, nor does the order of the checks. Problems found later by runProblem have their own texts, which I leave alone.

A test should pin down the mismatched median for a result on one thread and for the same id on 4 threads, with the one-thread text compared in full. It should also cover an entry without a median, an entry without an id and an entry that is not an object, each placed after at least one good result so that the number is shown to count from 1. Existing tests that compare the missing id or median message in full, rather than searching for it, would need a look, because that message gains a suffix.

@@ -332,15 +332,36 @@
 
 namespace {
 
+// How a refusal names a result: "result 'read1'", or "result 'read1' on 4
+// threads" when several threads measured it, as one document may hold the
+// same id for several thread counts.
+std::string resultName(const std::string& id, int threads) {
+    std::string name = "result '" + id + "'";
+    if (threads > 1) name += " on " + std::to_string(threads) + " threads";
+    return name;
+}
+
+// Where a result that lacks its id or median stands: its number in the
+// results list, counted from 1, and its name when it has an id after all.
+std::string resultPlace(const Json& r, std::size_t position) {
+    std::string place = "number " + std::to_string(position) + " in the results list";
+    // The entry may be anything, so the id is looked up only in an object.
+    if (r.is_object())
+        if (const auto id = r.find("id"); id != r.end() && id->is_string())
+            place += ", " + resultName(id->get<std::string>(), wholeNumberOr(r, "threads", 1, kMaxThreads, 1));
+    return place;
+}
+
 // One result of a document as a figure; false with `reason` set when it is
 // not one.  With samples, the median and its interval are worked out from
-// them, and a median that does not match them is refused.
-bool readFigure(const Json& r, SavedFigure& f, std::string& reason) {
+// them, and a median that does not match them is refused.  `position` is
+// the result's number in the list, counted from 1.
+bool readFigure(const Json& r, std::size_t position, SavedFigure& f, std::string& reason) {
     // Only an object with a string id and a numeric median is read; every other member is
     // optional.
     if (!r.is_object() || !r.contains("id") || !r["id"].is_string() || !r.contains("median") ||
         !r["median"].is_number())
-        return fail(reason, "a result lacks its id or median");
+        return fail(reason, "a result lacks its id or median (" + resultPlace(r, position) + ")");
     f.id = r["id"].get<std::string>();
     f.median = r["median"].get<double>();
     // A stage outside 1 to 8 or missing becomes 0; a thread count out of range becomes 1.
@@ -354,14 +375,16 @@
     }
     // Null samples count as absent.
     if (const auto samples = r.find("samples"); samples != r.end() && !samples->is_null()) {
-        if (!samples->is_array()) return fail(reason, "result '" + f.id + "' has samples that are not a list");
+        if (!samples->is_array())
+            return fail(reason, resultName(f.id, f.threads) + " has samples that are not a list");
         if (samples->size() > kMaxSamplesPerFigure)
-            return fail(reason, "result '" + f.id + "' has more than " + std::to_string(kMaxSamplesPerFigure) +
-                                    " samples");
+            return fail(reason, resultName(f.id, f.threads) + " has more than " +
+                                    std::to_string(kMaxSamplesPerFigure) + " samples");
         std::vector<double> values;
         values.reserve(samples->size());
         for (const Json& s : *samples) {
-            if (!s.is_number()) return fail(reason, "result '" + f.id + "' has a sample that is not a number");
+            if (!s.is_number())
+                return fail(reason, resultName(f.id, f.threads) + " has a sample that is not a number");
             values.push_back(s.get<double>());
         }
         // The stated median is kept to compare with the one setSamples works out; the comparison
@@ -369,7 +392,7 @@
         const double median = f.median;
         setSamples(f, std::move(values));
         if (!f.samples.empty() && f.median != median)
-            return fail(reason, "the median of result '" + f.id + "' does not match its samples");
+            return fail(reason, "the median of " + resultName(f.id, f.threads) + " does not match its samples");
         // With samples, the document's median_interval is not read.
         if (!f.samples.empty()) return true;
         // An empty sample list leaves the stated median in place.
@@ -426,7 +449,8 @@
         SavedFigure f;
         // The first figure that cannot be read refuses the whole document, leaving out partly
         // filled.
-        if (!readFigure(r, f, reason)) return false;
+        // Every earlier result is in out.figures by now, so its size gives this one's number.
+        if (!readFigure(r, out.figures.size() + 1, f, reason)) return false;
         out.figures.push_back(std::move(f));
     }
     // An empty reason from runProblem accepts the run.
